When the random-grammar comparison of the chart parser with the literal enumeration fails, the output gives little more than a round number. The grammar and sentence have to be regenerated from the seed, a difference in the rule paths appears as two raw lists of numbers, and a refused enumeration does not say what message it gave. When too few rounds are compared, nothing tells why the others were left out. A failure should show the round's input, the first tree that differs, the message given and the reasons for skipped rounds. What is checked stays as strict as today.

The test draws a grammar and a sentence for each of 3000 rounds from one generator seeded with 61206, and it compares the chart parser with the reference enumeration. The checks are sound, but their failure output is thin. The only context a failing round carries is the SCOPED_TRACE text, for example "round 1417". The grammar is built inside the ParseFixture constructor call and is never kept as a local, so nothing could print it even by accident.

Knowing the round number does not bring a reader quickly to the input. All rounds share one generator, so the grammar of round 1417 depends on every draw made before it, including whether the earlier rounds got as far as drawing a sentence. Getting at the input means running the loop again up to that round with extra printing. I want the trace to hold what is needed to repeat the case by hand: the rules as handed to the check, the sentence, and whether case matters.

The comparison of rule paths is the next weak place. ASSERT_EQ on two vectors of TRulePath prints lists of rule numbers, and googletest shortens long containers, by default after 32 elements as far as I know. The reference may keep up to 2000 trees here. If both sides hold 40 trees and differ first at the thirty-sixth, both printed lists look the same and end in an ellipsis, so the reader learns only that something is different.

I therefore compare the paths in a small helper, SamePaths, that returns an AssertionResult. It first applies the same operator== to the whole vectors, so it accepts exactly what ASSERT_EQ accepts. Only when they differ does it look for the first place where they part. For the example with 40 trees it says that tree 36 is the first to differ and gives the bracketed text and the rule numbers from both sides. The bracketed text comes from PathToBracketText, which this test already uses for the delivered texts.

A missing or surplus tree needs care in that helper. Suppose the chart gives three paths and the reference two, and the first two agree. The search stops at index 2, which is inside one vector and past the end of the other. The helper must not read the missing element, so it writes "no tree" for the reference and the text of the third tree for the chart. An empty list on one side works the same way and reports tree 1.

The calls to ChartEnumerateParses and ChartEnumerateTreeTexts are checked with ASSERT_TRUE alone. When one of them returns false, the output says only that the expression was false. These functions report an error through the run's sink, which in this fixture falls back to the recording sink that the fixture owns. Streaming f.Sink.Last() into the three assertions puts the reason next to the failure. The streamed part is evaluated only after the condition has failed, so the message is already recorded by then, and it is simply empty if nothing was reported.

The tree counts have a similar problem. BigUint has a ToString but no stream operator, so googletest can probably show a mismatch only as a dump of bytes. I keep both EXPECT_EQ checks on BigUint values and add the decimal counts as a message. CountParseTrees may also give nothing, so I hold its result in a local and print "nothing" in that case. Comparing the ToString results instead would be shorter, but it would make the check rest on formatting. A printer for BigUint would have to live in its own namespace, which one test source should not extend on behalf of others.

The last gap is in the thresholds at the end. The loop leaves a round out for four reasons: the grammar check refuses the grammar, the unit rules form a cycle, the reference enumeration fails, or the reference has more trees than the limit. Today two conditions joined with || fold these four into two silent continue statements. If compared falls to 1900, the output says that 1900 is not greater than 2000 and gives no hint which of the four has grown, although each points to a different part of the program.

I split the two conditions so that each reason has its own counter in a small struct, SkippedRounds, and its text goes into the messages of both EXPECT_GT checks. With 1900 rounds compared, the four counters then add up to 1100, and the largest one tells where to look. The order of evaluation stays as it is: the unit-cycle test still runs only for a checked grammar, and TreesTruncated is still read only after the enumeration has succeeded.

The random sequence must not move, because the thresholds depend on which grammars and sentences come up. Naming the grammar in a local before constructing the fixture draws from the generator at the same point as the present argument does. The options and the sentence are drawn after the same two skip tests as before. The diagnostic code itself never draws from the generator, so each round sees the same input as today.

One detail concerns names. The helper sits in a file that probably uses both the program's namespace and its own nested testing namespace, so I write ::testing:: in full for the googletest types to rule out any ambiguity. Another concerns cost: SCOPED_TRACE builds its text for every compared round, not only for a failing one. Joining a few dozen short strings per round is small beside two enumerations, so I accept that rather than delay the text.

No new test case is needed, since the behaviour of the parser is not in question and no expectation changes. What has to hold is that the existing comparison still passes as it stands and that each replaced check stays equally strict. The path check before the counts and texts remains fatal, and the one for acceptance alone remains non-fatal, so a failing round goes just as far as it does now. To see the new output, one can temporarily drop a path from expected and read the message.

@@ -62,27 +62,90 @@
     return sentence;
 }
 
+// What is needed to repeat a round by hand: the rules as handed to the check, the
+// sentence and whether case matters.
+std::string DescribeRound(int round, const std::vector<std::string>& rules,
+                          const std::string& sentence, uint8_t options) {
+    std::string text = "round " + std::to_string(round) + "\nsentence: \"" + sentence +
+                       "\"\ncase-sensitive: " + ((options & poCaseSensitive) ? "yes" : "no") +
+                       "\ngrammar:";
+    for (const auto& rule : rules)
+        text += "\n  " + rule;
+    return text;
+}
+
+// Whether the chart found exactly the paths of the reference, in the same order. A
+// failure shows the first tree that differs, as text and as rule numbers.
+::testing::AssertionResult SamePaths(const TParser& store, const std::vector<TRulePath>& found,
+                                     const std::vector<TRulePath>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first])
+        ++first;
+    auto tree = [&](const std::vector<TRulePath>& paths) {
+        if (first >= paths.size()) return std::string("no tree");
+        return PathToBracketText(store, paths[first]) + " by rules " +
+               ::testing::PrintToString(paths[first]);
+    };
+    return ::testing::AssertionFailure()
+           << "the chart gives " << found.size() << " trees, the reference " << expected.size()
+           << "; tree " << first + 1 << " is the first to differ\n  chart:     " << tree(found)
+           << "\n  reference: " << tree(expected);
+}
+
+// Why rounds were left out, for the message when too few were compared.
+struct SkippedRounds {
+    int Unchecked = 0;
+    int UnitCycle = 0;
+    int ReferenceFailed = 0;
+    int Truncated = 0;
+
+    std::string Text() const {
+        return "rounds left out: " + std::to_string(Unchecked) + " grammar refused, " +
+               std::to_string(UnitCycle) + " unit-rule cycle, " +
+               std::to_string(ReferenceFailed) + " reference enumeration failed, " +
+               std::to_string(Truncated) + " too many trees";
+    }
+};
+
 } // namespace
 
 TEST(ChartDifferential, AgreesWithTheLiteralEnumerationOnRandomGrammars) {
     std::mt19937 random(61206);
     int compared = 0;
     int accepted = 0;
+    SkippedRounds skipped;
     for (int round = 0; round < 3000; ++round) {
-        ParseFixture f(RandomGrammar(random));
-        if (!f.Checked || RefuseUnitCycle(f.Parser, UnitCycleScope::FromStart, f.Sink)) continue;
+        const std::vector<std::string> rules = RandomGrammar(random);
+        ParseFixture f(rules);
+        if (!f.Checked) {
+            ++skipped.Unchecked;
+            continue;
+        }
+        if (RefuseUnitCycle(f.Parser, UnitCycleScope::FromStart, f.Sink)) {
+            ++skipped.UnitCycle;
+            continue;
+        }
         const uint8_t options =
             random() % 2 ? poParseTrees : static_cast<uint8_t>(poParseTrees | poCaseSensitive);
         f.Begin(RandomSentence(random), options);
         f.Run.MaxParseTrees = 2000;
         std::vector<TRulePath> expected;
-        if (!EnumerateParses(f.Parser, options, f.Run, expected) || f.Run.TreesTruncated) continue;
+        if (!EnumerateParses(f.Parser, options, f.Run, expected)) {
+            ++skipped.ReferenceFailed;
+            continue;
+        }
+        if (f.Run.TreesTruncated) {
+            ++skipped.Truncated;
+            continue;
+        }
 
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(DescribeRound(round, rules, f.Sentence[0], options));
         f.Begin(f.Sentence[0], options);
-        ASSERT_TRUE(ChartEnumerateParses(f.Parser, options, f.Run, f.Paths));
-        ASSERT_EQ(f.Paths, expected);
-        EXPECT_EQ(f.Run.TreeCount, BigUint(expected.size()));
+        ASSERT_TRUE(ChartEnumerateParses(f.Parser, options, f.Run, f.Paths)) << f.Sink.Last();
+        ASSERT_TRUE(SamePaths(f.Parser, f.Paths, expected));
+        EXPECT_EQ(f.Run.TreeCount, BigUint(expected.size()))
+            << "counted " << f.Run.TreeCount.ToString() << ", expected " << expected.size();
 
         // The texts handed over one at a time are those of the paths, and the count
         // made from the chart alone agrees.
@@ -93,25 +156,28 @@
             texts.push_back(text);
             return true;
         };
-        ASSERT_TRUE(ChartEnumerateTreeTexts(f.Parser, options, f.Run));
+        ASSERT_TRUE(ChartEnumerateTreeTexts(f.Parser, options, f.Run)) << f.Sink.Last();
         f.Run.OnParseTree = nullptr;
         EXPECT_TRUE(f.Parser.ParseTrees.empty());
         ASSERT_EQ(texts.size(), expected.size());
         for (std::size_t i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(texts[i], PathToBracketText(f.Parser, expected[i]));
-        EXPECT_EQ(CountParseTrees(f.Parser, f.Sentence, options), BigUint(expected.size()));
+            ASSERT_EQ(texts[i], PathToBracketText(f.Parser, expected[i])) << "tree " << i + 1;
+        const auto counted = CountParseTrees(f.Parser, f.Sentence, options);
+        EXPECT_EQ(counted, BigUint(expected.size()))
+            << "counted " << (counted ? counted->ToString() : std::string("nothing"))
+            << ", expected " << expected.size();
 
         // Acceptance alone keeps the first tree only.
         const auto accept = static_cast<uint8_t>(options & poCaseSensitive);
         f.Begin(f.Sentence[0], accept);
-        ASSERT_TRUE(ChartEnumerateParses(f.Parser, accept, f.Run, f.Paths));
+        ASSERT_TRUE(ChartEnumerateParses(f.Parser, accept, f.Run, f.Paths)) << f.Sink.Last();
         expected.resize(std::min<std::size_t>(expected.size(), 1));
-        EXPECT_EQ(f.Paths, expected);
+        EXPECT_TRUE(SamePaths(f.Parser, f.Paths, expected));
         ++compared;
         accepted += expected.empty() ? 0 : 1;
     }
-    EXPECT_GT(compared, 2000);
-    EXPECT_GT(accepted, 300);
+    EXPECT_GT(compared, 2000) << skipped.Text();
+    EXPECT_GT(accepted, 300) << compared << " rounds compared; " << skipped.Text();
 }
 
 // Callers check the tree number first; the enumeration itself still refuses one past
